A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. Today the gate just waits for the body, so both sides stall until the client gives up waiting or the request deadline passes. An HTTP/1.1 client that asks this way and has sent no body bytes yet should get the standard `100 Continue` interim response, so that its form arrives promptly.

Once the head is parsed and `bodyLength` has given a length, `readRequest` goes straight into the loop that calls `readMore` until the announced body is in `buffer`. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so the gate waits for the client and the client waits for the gate. Many clients send the body anyway after a pause of their own, but that pause is spent from the same `end` deadline, and a more patient client ends in `Fault::Timeout`.

The right moment to answer is between the length check and the body loop. A length that is malformed or above the limit has already returned its fault by then, so the client is not invited to send a body that would be refused. I do not want to involve `HttpHandler`, because it receives a finished request and `HttpResponse` describes a final answer. `serialize` is also unsuitable, since it adds Content-Length and `Connection: close`, which do not belong in a 100 response. A fixed string sent through `writeAll` is enough. `writeAll` is defined further down, so I declare it ahead of `readRequest` instead of moving it.

Three conditions limit the interim response. The length must be above zero, `buffer.size()` must equal `bodyStart`, and the request must really ask for it. If some body bytes came with the head, the client is evidently not waiting. HTTP/1.0 has no interim responses, and `HttpRequest` does not keep the version, so I read it from the end of the request line in `buffer`. The expectation value is case-insensitive, so I compare it after ASCII lowering. `header` returns nothing for a duplicated field, so a request with two `Expect` lines simply gets no interim response. The write uses the existing `end`, so the client gains no extra time. If the send fails, the next `readMore` should report the fault as it would today.

Take `POST /x HTTP/1.1` with `Content-Length: 5`, `Expect: 100-continue` and no body yet. At present `buffer.size() - bodyStart` is 0, which is less than 5, so the loop waits in silence. With the change the client first receives `HTTP/1.1 100 Continue` and an empty line, then sends its five bytes, and the loop collects them. The same head with `HTTP/1.0` gets no interim response and goes directly to the loop, as it does now.

The connection test already drives `serveConnection` over a descriptor with a 300 ms timeout, so a new case fits there. It should send only the head, read the interim response, send the body, and then check that the handler got that body and that the final response follows. Further cases should pin down that no interim response appears for HTTP/1.0, for a zero length, or when the body arrives together with the head. A value written as `100-Continue` should work too.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <expected>
@@ -53,6 +54,26 @@
     return {};
 }
 
+void writeAll(int fd, std::string_view bytes, Clock::time_point end);
+
+constexpr std::string_view continueExpectation = "100-continue";
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the client asked to be told before it sends the body. `received` starts with the request
+// line, which is where the version is read from.
+bool awaitsContinue(const HttpRequest& request, std::string_view received) {
+    // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+    const auto requestLine = received.substr(0, received.find("\r\n"));
+    if (!requestLine.ends_with(" HTTP/1.1")) return false;
+    const auto expect = request.header("expect");
+    // The value is case-insensitive.
+    return expect && std::ranges::equal(*expect, continueExpectation, {}, lowerAscii);
+}
+
 std::expected<HttpRequest, Fault> readRequest(int fd, std::string& buffer, Clock::time_point end) {
     std::size_t headEnd = std::string::npos;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -64,6 +85,12 @@
     auto length = bodyLength(*request);
     if (!length) return std::unexpected(length.error());
     const std::size_t bodyStart = headEnd + 4;
+    // A client that already started on the body is not waiting, so it gets no interim response. The
+    // write shares the request's deadline; if it fails, the read below reports the fault.
+    const bool bodyPending = *length > 0 && buffer.size() == bodyStart;
+    if (bodyPending && awaitsContinue(*request, buffer)) {
+        writeAll(fd, continueResponse, end);
+    }
     // Body bytes that arrived with the head already count; anything past Content-Length is dropped
     // by the substr below.
     while (buffer.size() - bodyStart < *length) {
